The binding tests of the wait and movement pages only ever close a page with OK, so they never check that Cancel discards what was changed in the bound controls. A page that wrote one field too early would still pass its round trip. For every page and every control in its binding table, Cancel after a change should leave the existing command's fields as they were, and a failure should name the field. Also cover a stored distance of 0, which the distance edit shows as 1: Cancel must keep the 0, while OK stores the 1.

The binding tests for these pages all go through CheckBindings with a session that opens the page on an existing command and ends it with OK. CheckBindings writes values into the fields, reads the controls back, changes the controls, and after each OK reads the fields again. That is a thorough check of the way into the record, but it says nothing about the other way out of the page.

The gap matters because of when it looks at the fields: always after OK. Suppose a page writes one field as soon as its combo box changes, instead of waiting for OK. By the time CheckBindings calls get() the value is right anyway, so the test passes. The person who presses Cancel on that page, however, gets a changed command in the list, without any sign that something was kept.

The page engine's contract is clear here: what the controls show is stored into the record only when the page stores them, on OK or Apply. So I expect these pages to behave correctly today, and the new checks pin existing behaviour rather than ask for new behaviour. The program itself does not have to change.

The natural basis for the Cancel check is the binding table that each test already builds. It lists the controls of the page beside the fields they show, and every Row carries a get() for its field. If the check worked from a second list of controls, that list would have to be kept in step with the first by hand. I therefore want one helper, CheckPageRows, which takes the command, the kind and the rows, runs CheckBindings exactly as now, and then uses the same rows for Cancel. The four tests call it instead of calling CheckBindings themselves, and no table changes.

CheckBindings itself would be the other place for this. It serves every page of the editor, though, and its Session type has OK built into its meaning: it hands the window to the work and then presses OK. A Cancel there would need a second session from every caller. Keeping the check with these pages is the smaller step, and it leaves the shared round trip as it is.

The helper has to put a different value into every control, and the state that CheckBindings leaves behind makes this easy. Its last round types one above the greatest value, and these rows use the default clamping, so every number ends at its greatest value. ChangeControl can then always type the least one. For a decimal row the bounds are in units of 1 / scale, so I divide by the scale; a least value that is a whole number, such as 0, is typed correctly that way. For check boxes and combo boxes the helper takes the first value, or the one after it when the field already holds the first.

Staying with the first two values of a combo box is deliberate. The straight page's test already notes that a target type measured from the stage or the screen clears the mirror boxes, which is why its row is limited to two values in the round trip. Choosing the last item could run into rules of that sort. That would do no harm to Cancel, but it would make the OK that follows harder to reason about.

For check boxes I set the state and send BN_CLICKED to the page, rather than use BM_CLICK. Some boxes are probably disabled under certain choices, and a disabled button would ignore a click. The round trip in page_bindings.h puts its values in the same way. Its Put function sits in the detail namespace, so I prefer a short function of my own, built on Choose and SetEditText, to relying on the internals of that header.

After Cancel the helper expects the dialog's result 0 and then compares twice. The comparison of the whole command catches a change in a field that no row names. The comparison per row gives the useful message, because it names the field and its control. It also does not depend on how a copied cEdCommand treats its shared movement parameters: if the copy shared them with the command, a changed movement field would look equal in the first comparison, whereas the numbers read by get() beforehand are plain values.

Take the row m_cSetType on control 1127 of the straight page, whose values are 0 and 1. If the field holds 1 after the round trip, the helper chooses item 0 and presses Cancel. A page that stores the choice at once leaves 0 in the field. Under the present test nobody looks at that moment and the test passes. With CheckPageRows the per-row check compares 0 with the remembered 1 and fails, naming m_cSetType and control 1127. A correct page still holds 1.

A Cancel check can also pass for a bad reason, namely that the changes never reached the page. To rule this out, the helper opens the page once more, makes the same changes and closes it with OK, and then expects the command to differ from the remembered one. I keep that expectation to the whole command and do not ask it of each row, because a rule of the page may force a single control for some combination of choices, and the round trip already covers what each control stores.

There is a second way in which Cancel can go wrong without anybody touching a control. The distance edit takes 1 to 64, so a stored distance of 0 is shown as 1. The page shows something the record does not hold, and writing that back early would alter a command that was merely looked at. I give this its own test on the five kinds that have the distance edit: straight, ground turn, charge, homing and off-screen avoid. The circle page uses its distance field as an end angle, which may be 0, so it does not belong there.

In that test the command starts with m_nDistance 0. The first opening expects control 1122 to read "1", presses Cancel and expects the field to be 0 still. The second opening expects "1" again, presses OK and expects the field to be 1. Running both on one command also shows that the cancelled opening leaves nothing behind for the next one. The test sets the 0 explicitly, so it does not lean on the default of a fresh record.

The comment at the head of the file lists what the tests cover, so it has to mention Cancel after every control was changed and the distance outside its edit's range. The test names can stay, since each still performs the round trip of its page's bindings. The cost is two more openings per table, which is small beside the five that CheckBindings already makes.

@@ -1,6 +1,7 @@
 // The wait and movement pages (kinds 1-8), opened as the flow page's command list opens
 // them (through the command dialog): a new command's defaults, the rows each setting type
-// enables, every binding's round trip, the ratio refused on OK, the summary after OK, a
+// enables, every binding's round trip, Cancel after every control was changed, the ratio
+// refused on OK, the summary after OK, a stored distance outside its edit's range, a
 // combo box whose list is shorter than the stored value, and a movement command read
 // without its movement parameters. Binding faults fail the tests.
 #include "editor/flows/cmd_move_pages.h"
@@ -296,18 +297,65 @@
   };
 }
 
+// Gives the row's control a value its field does not hold, after CheckBindings, whose last
+// round leaves every number at its greatest value: a number gets its least one (a whole
+// number for a decimal row too), a box or a combo box its first value or the one after it.
+void ChangeControl(HWND d, const Row& row) {
+  const WORD id = row.Id();
+  const long long other = row.get() != row.first ? row.first : row.first + 1;
+  switch (row.kind) {
+    case Kind::Number:
+      SetEditText(d, id, std::to_string(row.first / row.scale).c_str());
+      break;
+    case Kind::Check:
+      // Not a click, which a disabled box would ignore.
+      SendDlgItemMessageA(d, id, BM_SETCHECK, other ? BST_CHECKED : BST_UNCHECKED, 0);
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
+      break;
+    case Kind::Combo:
+      Choose(d, id, static_cast<int>(other - row.first));
+      break;
+    default:
+      ADD_FAILURE() << row.name << ": no change is known for a row of this kind";
+  }
+}
+
+// The round trip of the page's rows; then every control changed and the page cancelled,
+// which leaves the command as it was, and the same changes closed with OK, which does not.
+void CheckPageRows(CmdMovePages& test, cEdCommand& cmd, int kind, const std::vector<Row>& rows) {
+  CheckBindings(SessionOf(test, cmd, kind), rows);
+  const cEdCommand before = cmd;
+  std::vector<long long> held;
+  for (const Row& row : rows) held.push_back(row.get());
+  const auto changeAll = [&rows](HWND d) {
+    for (const Row& row : rows) ChangeControl(d, row);
+  };
+  EXPECT_EQ(test.Open(cmd, false, kind,
+                      [&changeAll](HWND d) {
+                        changeAll(d);
+                        UiModalPress(d, 1001);
+                      }),
+            0);
+  EXPECT_TRUE(cmd == before) << "Cancel changed the command";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].get(), held[i]) << "Cancel stored " << rows[i].name << " (control " << rows[i].Id() << ")";
+  }
+  SessionOf(test, cmd, kind)(changeAll);
+  EXPECT_FALSE(cmd == before) << "the changes did not reach the page";
+}
+
 TEST_F(CmdMovePages, EveryBindingOfTheWaitAndDisablePagesRoundTrips) {
   for (int kind : {cmdWait, cmdDisableMove}) {
     SCOPED_TRACE(kind);
     cEdCommand cmd = Existing(kind);
-    CheckBindings(SessionOf(*this, cmd, kind), TimeRows(cmd));
+    CheckPageRows(*this, cmd, kind, TimeRows(cmd));
   }
 }
 
 TEST_F(CmdMovePages, EveryBindingOfTheStraightMovePageRoundTrips) {
   cEdCommand cmd = Existing(cmdStraightMove);
   // A target type measured from the stage or the screen would clear the mirror boxes.
-  CheckBindings(SessionOf(*this, cmd, cmdStraightMove),
+  CheckPageRows(*this, cmd, cmdStraightMove,
                 Join({SpeedRows(cmd),
                       {
                           Combo(1127, "m_cSetType", MoveField(cmd, &cEdMove::m_cSetType), 0, 1),
@@ -357,14 +405,14 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.kind);
     cEdCommand cmd = Existing(c.kind);
-    CheckBindings(SessionOf(*this, cmd, c.kind), Join({SpeedRows(cmd), c.rows(cmd)}));
+    CheckPageRows(*this, cmd, c.kind, Join({SpeedRows(cmd), c.rows(cmd)}));
   }
 }
 
 TEST_F(CmdMovePages, EveryBindingOfTheCirclePageRoundTrips) {
   cEdCommand cmd = Existing(cmdCircleMove);
-  CheckBindings(
-      SessionOf(*this, cmd, cmdCircleMove),
+  CheckPageRows(
+      *this, cmd, cmdCircleMove,
       Join({TimeRows(cmd),
             {
                 Combo(1264, "m_cDirection", MoveField(cmd, &cEdMove::m_cDirection), 0, 3),
@@ -470,6 +518,27 @@
                     });
 }
 
+// A stored distance of 0 lies below the distance edit's range (1..64) and shows as 1:
+// Cancel keeps the 0, though the page showed another value; OK stores what it showed.
+TEST_F(CmdMovePages, CancelKeepsAStoredDistanceThatThePageShowsWithinItsRange) {
+  for (int kind : {cmdStraightMove, cmdGroundTurnMove, cmdChargeMove, cmdHomingMove, cmdOffScreenAvoidMove}) {
+    SCOPED_TRACE(kind);
+    cEdCommand cmd = Existing(kind);
+    cmd.m_spMove->m_nDistance = 0;
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      EXPECT_EQ(Open(cmd, false, kind,
+                     [ok](HWND d) {
+                       EXPECT_EQ(ItemText(d, 1122), "1");
+                       UiModalPress(d, ok ? 1000 : 1001);
+                     }),
+                ok ? IDOK : 0);
+      ASSERT_TRUE(cmd.m_spMove);
+      EXPECT_EQ(cmd.m_spMove->m_nDistance, ok ? 1 : 0);
+    }
+  }
+}
+
 // A command made on its page, opened again and OK'd untouched, stays as it was.
 TEST_F(CmdMovePages, ACommandOkdUntouchedStaysAsItWas) {
   for (const sPage& page : kPages) {
